DetachWindow stops the reading of SDL events, but whatever the window held down at that moment stays down in Input. A held key keeps reading as pressed, a mouse press never finishes, and fingers stay on the screen, because their releases are no longer read.

Detaching should end those presses. The pointer press should be cancelled, not clicked. Held keys should read as released and leftover fingers as cancelled in the next input phase, where components can see it. If a window is attached again, late moves and releases of those ended presses must not reach the game. If the window is detached while events are being read, reading should stop there.

The pump reads SDL only while `window` is set, and `DetachWindow` sets `window` to null. From then on no key-up, button-up or finger-up is polled, so nothing tells `Input` that a press is over. The present code knows about part of this: its comment says the lift of a held finger may never be seen, and it clears `fingerDown` for that reason. That repairs the pump's own flag so that a later finger can become the pointer, but it tells `Input` nothing.

Take the space key. The player holds it, `Translate` calls `Input::FeedKey("space", true)`, and then the window is detached. Under the present lines no matching `FeedKey("space", false)` follows, so `Input::GetKey("space")` should stay true frame after frame. With the change, the next `PumpInput` feeds that release right after `BeginFrame`, so a component can see `GetKeyUp("space")` in that frame and the key reads as up afterwards.

To end these presses, the pump has to know what the window holds. `Input` can answer whether one named key is down, but it offers no list of held keys, and it does not say whether a press came from the window or from the injector. So I record live presses where SDL events are translated: a flag for the left mouse button, a map of key names and a map of fingers with their last positions. Scheduled events do not pass through that code, so a detach does not go looking for what a script is holding.

For the pointer I use `Input::CancelPointer`, not `FeedPointerUp`. An up event at the last position could click whatever button lies there, although the user never let go. The contract of `CancelPointer` fits this case: the button reads up at once, a Cancel event is reported at the start of the next frame's events, and the remaining moves and the release of that press are not the app's. It does nothing when no press is under way, so it is harmless if something else has already cancelled the press.

Keys and leftover fingers have no such call, and the moment of feeding matters for them. `DetachWindow` can run at any point in a frame. If it fed the releases directly, the next `BeginFrame` would clear the up flags, and a component whose Update had already run would miss them. So the detach marks them as `Hold::Leaving`, and `PumpInput` ends them after `BeginFrame`. Until then they still read as held, which keeps the current frame consistent.

The ending runs before SDL is drained. If a new window is attached between two frames and its first event is a fresh press of the same key, the old release has to come first, or it would end the new press. Putting `EndLeaving` between `BeginFrame` and the polling loop gives that order.

Each ending first asks `Input` whether the key or finger is still down. `Input` may have been reset between the detach and the next pump, and a release for something it no longer holds could show up as a false key-up in the new run. The same check covers fingers that `CancelPointer` has already cancelled along with the pointer press, so they are not cancelled twice.

Fingers need their own ending because `CancelPointer` acts only when there is a press. Suppose finger 7 lands and then finger 9, and finger 7 lifts. The pointer is up, but finger 9 is still on the glass. On a screen 2000 pixels wide and 1000 high, finger 9 at SDL position (0.5, 0.25) is at (1000, 750). Under the present lines a detach sets `fingerDown` to false, which it already was, and touch 9 stays in `Input`. Under the new lines finger 9 is marked, and the next pump calls `FeedTouch(9, TouchPhase::Canceled, {1000, 750})`.

Ending a press early leaves the question of its real release. That event can wait in SDL's queue and arrive once a window is attached again, as a second release for a key that is already up. A finger that is still on the glass can also send motion, which would feed a Moved touch after the cancel. I therefore keep the entry as `Hold::Ended` and drop the rest of that press. The release erases the entry, and a new press of the same key or finger replaces it and is fed normally. This matches what `CancelPointer` promises for the pointer, so the mouse needs no such state.

There is one more path into the same problem. The `other` handler receives events from inside the polling loop, and it may react to one of them by detaching the window. The present loop tests `window` only once, before it starts, so it would go on translating events for a window that is gone and could record new presses after the detach. The loop now tests `window` before every poll. Events behind that point stay in SDL's queue, and a press ended this way finishes in the following frame's input phase.

I do not end anything when `UseWindowEvents` replaces one window with another. SDL has one event queue for the process and polling continues, so the releases still arrive. Ending the presses there would interrupt a key that the player is really holding.

The finger handling now has to find, update or erase a record before it feeds the touch, and doing that inside the switch would bury the rule about which finger drives the pointer. I move it into `FeedFinger`, with the position arithmetic and the pointer rule unchanged, and put the key bookkeeping into `FeedLiveKey`. `Translate` still returns true for all of these events, including the dropped ones, so they do not leak to `other`; its comment should say so. A key-up or finger-up for which no press was recorded is still fed as today.

Tests should cover a key held across a detach: still down before the next pump, up with `GetKeyUp` true in it, and no second key-up when the real release is translated later. A mouse press should produce a Cancel and no Up. Fingers 7 and 9, with 7 lifted first, should leave finger 9 cancelled, after which its motion is ignored and a new landing of finger 9 begins a touch again. Another useful case resets `Input` between the detach and the pump and expects no key-up.

One point still has to be checked in the implementation of `Input`: that `FeedTouch` with `TouchPhase::Canceled` takes the finger off the list in the following frame. It probably does, since `CancelPointer` puts fingers into that same phase and they have to disappear somehow. The records themselves stay small, because an ended entry exists only for something that was held at a detach and goes away with its release.

@@ -1,15 +1,20 @@
 /*
  * Feeds engine::Input once per frame from two sources: live SDL events and events scheduled ahead
  * by frame number. Both meet in the single Pump returned by P(), which Attach puts at the front of
- * the World's subsystem list. PumpInput starts a new input frame, drains SDL through Translate if
- * a window is set, then plays the queue entries that are due. InputInjector's gestures enter that
- * queue through Schedule and reach Input only when a PumpInput plays them.
+ * the World's subsystem list. PumpInput starts a new input frame, ends the keys and fingers that a
+ * detached window left held, drains SDL through Translate if a window is set, then plays the queue
+ * entries that are due. InputInjector's gestures enter that queue through Schedule and reach Input
+ * only when a PumpInput plays them.
+ *
+ * The pump records what the window's events hold down, because after DetachWindow nobody reads SDL
+ * for the releases. Scheduled events are not recorded.
  */
 #include "input/InputPump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
 
 #include "core/World.h"
 #include "engine/Input.h"
@@ -31,6 +36,27 @@
     int finger = 0;
 };
 
+// The state of a key or finger that the window's events pressed.
+enum class Hold {
+    Down,     // held on the device and in Input
+    Leaving,  // its window was detached; the next PumpInput ends it
+    Ended,    // ended ahead of the device: the rest of this press is dropped, the next one is not
+};
+
+struct HeldFinger {
+    Hold hold = Hold::Down;
+    Vector2 pos;  // where it was last seen, in screen pixels
+};
+
+// Whether Input still has this finger on the screen.
+bool TouchIsDown(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
 struct Pump final : Subsystem {
     // The clock starts again from frame 0: what was scheduled belongs to the old run.
     void Shutdown() override { queue.clear(); }
@@ -41,14 +67,52 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
 
+    // What the window's events hold down, as Translate saw them.
+    bool mouseDown = false;
+    std::map<std::string, Hold> keys;  // by the name fed to Input
+    std::map<SDL_FingerID, HeldFinger> fingers;
+
+    // The window goes away: its presses end, though their releases may never be read.
+    void LetGo() {
+        // Cancelled rather than released: an Up at the last position could click what lies there.
+        // Input reports the Cancel in the next frame by itself.
+        if (mouseDown || fingerDown) Input::CancelPointer();
+        mouseDown = false;
+        // Left set, the flag would keep later fingers from becoming the pointer.
+        fingerDown = false;
+        // Only marked here: a release fed now would be cleared by the next BeginFrame, before
+        // every component had a chance to read it.
+        for (auto& [name, hold] : keys)
+            if (hold == Hold::Down) hold = Hold::Leaving;
+        for (auto& [id, held] : fingers)
+            if (held.hold == Hold::Down) held.hold = Hold::Leaving;
+    }
+
+    // Feeds the ends that LetGo asked for. Input may have been reset since, or CancelPointer may
+    // have ended a finger already, so only what still reads as down is fed.
+    void EndLeaving() {
+        for (auto& [name, hold] : keys) {
+            if (hold != Hold::Leaving) continue;
+            hold = Hold::Ended;
+            if (Input::GetKey(name)) Input::FeedKey(name, false);
+        }
+        for (auto& [id, held] : fingers) {
+            if (held.hold != Hold::Leaving) continue;
+            held.hold = Hold::Ended;
+            const int touch = static_cast<int>(id);
+            if (TouchIsDown(touch)) Input::FeedTouch(touch, TouchPhase::Canceled, held.pos);
+        }
+    }
+
     void PumpInput() override {
         // Must come before any feed, or it would clear what this frame delivers.
         Input::BeginFrame();
-        if (window) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (!Translate(e, window) && other) other(e);
-        }
+        // Before SDL is read: a new window may bring a fresh press of a key that ends here.
+        EndLeaving();
+        SDL_Event e;
+        // `other` may detach the window; the events behind that one then stay in SDL's queue.
+        while (window && SDL_PollEvent(&e))
+            if (!Translate(e, window) && other) other(e);
         const int now = Time::frameCount();
         // Late entries still play: one scheduled for frame 12 when the clock is at 15 is fed at
         // the next pump.
@@ -114,6 +178,56 @@
     return s;
 }
 
+// A key event of the window. The release of a press that a detach ended is dropped, since Input
+// has had its release already.
+void FeedLiveKey(Pump& p, const std::string& name, bool down) {
+    if (down) {
+        p.keys[name] = Hold::Down;
+    } else if (auto it = p.keys.find(name); it != p.keys.end()) {
+        const bool ended = it->second == Hold::Ended;
+        p.keys.erase(it);
+        if (ended) return;
+    }
+    Input::FeedKey(name, down);
+}
+
+// A finger event of the window: feeds the touch and, for the first finger down, the pointer.
+void FeedFinger(Pump& p, const SDL_TouchFingerEvent& f) {
+    // SDL gives finger positions as fractions from the top-left, so on a 1000-pixel-high screen
+    // y = 0.25 becomes 750.
+    const Vector2 pos{f.x * static_cast<float>(Screen::width()),
+                      (1 - f.y) * static_cast<float>(Screen::height())};
+    const TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Began
+                             : f.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                      : TouchPhase::Moved;
+    if (phase == TouchPhase::Began) {
+        p.fingers[f.fingerId] = HeldFinger{Hold::Down, pos};
+    } else if (auto it = p.fingers.find(f.fingerId); it != p.fingers.end()) {
+        const bool ended = it->second.hold == Hold::Ended;
+        if (phase == TouchPhase::Ended)
+            p.fingers.erase(it);
+        else
+            it->second.pos = pos;
+        // On the glass since before a detach: Input has seen this touch end.
+        if (ended) return;
+    }
+    Input::FeedTouch(static_cast<int>(f.fingerId), phase, pos);
+    // The first finger down is the pointer until it lifts. If finger 7 lands and then finger 9,
+    // only 7 drives the pointer. When 7 lifts, 9 does not take over; the next finger to land does.
+    if (phase == TouchPhase::Began && !p.fingerDown) {
+        p.fingerDown = true;
+        p.finger = f.fingerId;
+        Input::FeedPointerDown(pos);
+    } else if (p.fingerDown && f.fingerId == p.finger) {
+        if (phase == TouchPhase::Moved) {
+            Input::FeedPointerMove(pos);
+        } else if (phase == TouchPhase::Ended) {
+            p.fingerDown = false;
+            Input::FeedPointerUp(pos);
+        }
+    }
+}
+
 }  // namespace
 
 void Attach() {
@@ -134,13 +248,12 @@
 void DetachWindow() {
     P().window = nullptr;
     P().other = nullptr;
-    // The lift of a finger held now may never be seen; left set, the flag would keep later fingers
-    // from becoming the pointer.
-    P().fingerDown = false;
-}
-
-// True means consumed, even if nothing was fed: a right click or a key repeat does not reach
-// `other`.
+    // The releases of what is held now may never be seen.
+    P().LetGo();
+}
+
+// True means consumed, even if nothing was fed: a right click, a key repeat or the rest of a press
+// that DetachWindow ended does not reach `other`.
 bool Translate(const SDL_Event& e, SDL_Window* window) {
     Pump& p = P();
     switch (e.type) {
@@ -148,6 +261,7 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            p.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Input::FeedPointerDown(
                     ToScreen(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -160,38 +274,15 @@
             Input::FeedPointerMove(
                 ToScreen(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
-        // SDL gives finger positions as fractions from the top-left, so on a 1000-pixel-high
-        // screen y = 0.25 becomes 750.
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The first finger down is the pointer until it lifts.
-            const Vector2 pos{e.tfinger.x * static_cast<float>(Screen::width()),
-                              (1 - e.tfinger.y) * static_cast<float>(Screen::height())};
-            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-            Input::FeedTouch(static_cast<int>(e.tfinger.fingerId), phase, pos);
-            // If finger 7 lands and then finger 9, only 7 drives the pointer. When 7 lifts, 9 does
-            // not take over; the next finger to land does.
-            if (e.type == SDL_FINGERDOWN && !p.fingerDown) {
-                p.fingerDown = true;
-                p.finger = e.tfinger.fingerId;
-                Input::FeedPointerDown(pos);
-            } else if (p.fingerDown && e.tfinger.fingerId == p.finger) {
-                if (e.type == SDL_FINGERMOTION) {
-                    Input::FeedPointerMove(pos);
-                } else if (e.type == SDL_FINGERUP) {
-                    p.fingerDown = false;
-                    Input::FeedPointerUp(pos);
-                }
-            }
+        case SDL_FINGERUP:
+            FeedFinger(p, e.tfinger);
             return true;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return true;
-            Input::FeedKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            FeedLiveKey(p, KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             return true;
         default:
             return false;
